The forecast window says nothing about rain or wind, although the forecast already carries both for each day. Show each day's chance of rain and wind between temperatures and sun, as cells "Pluie" and "Vent" with spoken names, widening the window so that no column shrinks.

Each row of the window shows the day, two icons, the sky, the temperatures and the sun. `ForecastDay` also has two finished texts, `chance` and `wind`, which the code filling the row passes over: it goes straight from `d.temperatures` to `d.sun`. The display test already asks for cells named "Pluie" and "Vent", but `kColumns` has no such entries, so the constructor's loop makes no labels for them, and `cell()` probably returns null for both names.

I add the two columns as `kColumns` entries instead of creating separate labels, because the constructor and `showMessage` both loop over that table. The new cells are therefore created, and hidden behind a message, in the same way as the others. Both texts are already composed, so the row only has to place them. Appending rain to the `Temp` text would need no extra room, but it would change what that cell says and give a screen reader no separate name for it.

The width needs care. `Temp` ends at 526 and `Soleil` runs from 530 to 680, which leaves only 10 pixels in a 690-pixel window. I put `Pluie` at 530 with 56 pixels and `Vent` at 590 with 100, then move `Soleil` to 694 with its 150 pixels unchanged. It then ends at 844, so a window width of 854 keeps the same right margin. The height formula does not change. The comment in `showMessage` that counts 54 cells would become false, since nine rows of eight columns make 72, so I word it without a number.

For a day whose `chance` is "80 %" and whose `wind` is "15 km/h SO", the present row shows neither text; the new row shows both between the temperatures and the sun. A missing value should appear as "—", because the forecast's texts use that for missing values. A test should compare both cells with the day's texts, include a day without them, and check that the `Soleil` label still ends inside the window.

@@ -37,7 +37,8 @@
 };
 constexpr Column kColumns[] = {{"Jour", 12, 130, "Jour"},         {"IconeJour", 146, 40, "Ciel de jour"},
                                {"IconeNuit", 190, 40, "Ciel de nuit"}, {"Ciel", 240, 190, "Ciel"},
-                               {"Temp", 436, 90, "Températures"},  {"Soleil", 530, 150, "Soleil"}};
+                               {"Temp", 436, 90, "Températures"},  {"Pluie", 530, 56, "Risque de pluie"},
+                               {"Vent", 590, 100, "Vent"},         {"Soleil", 694, 150, "Soleil"}};
 // The rows start below the chart: a 12-pixel margin plus the 110-pixel chart puts the first row at
 // 122, and each row after that is 42 pixels lower.
 constexpr int kChart = 110, kTop = 12 + kChart, kRowHeight = 42, kIcon = 40, kFooter = 28;
@@ -120,8 +121,9 @@
 {
     setObjectName(QStringLiteral("FormPrevisions"));
     setStyleSheet(QStringLiteral("QWidget#FormPrevisions { background-color: #C5DBF3; }"));
-    // With 9 rows of 42 pixels this is 122 + 378 + 12 + 28, so the window is 690 by 540.
-    setFixedSize(690, kTop + kRows * kRowHeight + 12 + kFooter);
+    // The last column ends at 694 + 150 = 844, and a 10-pixel margin makes the width 854. With 9
+    // rows of 42 pixels the height is 122 + 378 + 12 + 28, so the window is 854 by 540.
+    setFixedSize(854, kTop + kRows * kRowHeight + 12 + kFooter);
     setWindowTitle(QStringLiteral("Prévisions"));
     for (int row = 1; row <= kRows; ++row)
         for (const Column &c : kColumns) {
@@ -163,7 +165,7 @@
 
 void FormPrevisions::showMessage(const QString &text)
 {
-    // Hides all 54 cells and empties the footer and the chart, so no values from an earlier
+    // Hides the cells of every row and empties the footer and the chart, so no values from an earlier
     // refresh remain next to the message.
     for (int row = 1; row <= kRows; ++row)
         for (const Column &c : kColumns)
@@ -239,6 +241,9 @@
         setIcon(cell("IconeNuit", row), d.nightIcon, d.nightSky);
         cell("Ciel", row)->setText(QString::fromUtf8(d.sky));
         cell("Temp", row)->setText(QString::fromUtf8(d.temperatures));
+        // The likelier of the day's and the night's chance of rain, then the day part's wind.
+        cell("Pluie", row)->setText(QString::fromUtf8(d.chance));
+        cell("Vent", row)->setText(QString::fromUtf8(d.wind));
         cell("Soleil", row)->setText(QString::fromUtf8(d.sun));
     }
 }
